When the recovery fuzz target reads its input as raw samples, it always treats them as a single recording. Putting several readings of one tape together is a main job of the recovery code, yet no raw input can give it two readings to match, align and choose between. Raw inputs should also be able to stand for a two-channel recording, and for two passes of the same tape where the second is damaged. What was heard before the first header, and the channel each block claims, should be checked too. Inputs whose first byte is below 128 must keep their present meaning.

The raw half of this target turns the bytes from index 2 onward into 16-bit samples, feeds them all to one decoder started with channel 0, and stores the result with `heard.assign(1, recoveryFinish(d))`. So `checkRecovered` always receives exactly one recording from this half. `mergeRecordings` is called, but with a single reading it has nothing to match, no bytes to align against another reading, and no choice of the surer byte. That logic is where index mistakes are most likely, and here it is idle.

The WAV half can presumably deliver two channels, but only after the fuzzer has produced a header that `wavStart` accepts with a channel count of two. The raw half exists to avoid that obstacle, so it is the right place to make two readings cheap to reach. I prefer this to writing a separate target, because the checks in `checkRecovered` already apply to any number of recordings.

The first byte has room for the choice. It is used only as `data[0] % 6` to pick a rate, so I can take its top two bits as the shape of the input. Any 64 consecutive values cover all six remainders, so every rate remains available in every shape. Shapes 0 and 1, meaning a first byte below 128, stay one channel. That matters for saved inputs: one that starts with the letter R of a RIFF header has 82 as its first byte, which picks 48000 and still gives one channel. Saved inputs with a first byte of 128 or more do change meaning, which is the price of not adding a third control byte and shifting every sample.

Shape 2 deals the samples out alternately to left and right, as a stereo file stores its frames. Take a first byte of 128 and four samples. Today the rate is 22050 and all four samples go to one decoder. With the new lines the rate is still 22050, but the first and third samples go to a decoder for channel 0, the second and fourth go to one for channel 1, and `checkRecovered` gets two readings.

Random input rarely makes two channels that resemble each other, so shape 3 builds the resemblance itself. The second pass is a copy of the first at half level with its middle third silenced. With a first byte of 192 and six samples, the rate is 8000 as today, and the second pass holds the first two samples halved, two zeros, and the last two halved. If the first pass decodes to blocks, the second probably holds the same bytes with a gap, which is the case merging is meant for. I considered shifting the second pass in time instead, but a dropout keeps both passes on the same clock and makes it easier to see what a failure is about.

Two decoders now have to be run in the same way, so starting, feeding and finishing move into one helper, `recoverChannel`. It keeps feeds of `1 + data[1]` samples, so a stream's uneven feeding is still exercised. `std::min` moves there with the loop, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The helper is also the natural place for two checks on a single reading. `recoveryFinish` can report what came before the first header, but the raw half does not ask for it today. Asking runs that path, and the result must not have a negative byte count or a start later than its end; when nothing was heard both times are -1, so the comparison holds. Each block must also carry the channel its decoder was started with. After merging, a block may also say -1 for both channels, so `checkRecovered` accepts -1, 0 and 1 there and aborts on any other value.

When there are two readings I also call `sameTape` and `sameHearing` on them and ignore the answers, much as the result of `measureSpan` is already ignored. Their answers depend on how alike two readings must be, which I have no basis to fix in a fuzz target. What they contribute is memory accesses on strange input for the sanitizers to watch.

Short inputs need no special case. An input of two or three bytes yields no samples, so the decoder is finished without being fed, as happens today, and in shapes 2 and 3 this happens twice. With a single sample in shape 2 the right channel is empty. With one or two samples in shape 3 a third rounds down to zero, so the whole second pass is silent, which is a fair input too. Useful seeds would be one raw recording that decodes to a header, stored with first bytes below 128, from 128 to 191, and from 192 up, so that all three shapes start from something the decoder can read.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a recording for the recovery decoder, once
 // as a WAV file heard by every decoder of the table in one pass and again
-// from what was kept of it, and once as raw 16-bit samples at a rate the
-// first bytes choose. The sanitizers watch every access; the checks below
+// from what was kept of it, and once as raw 16-bit samples: one channel, two
+// channels, or two passes of one tape, as the first byte chooses along with
+// the rate. The sanitizers watch every access; the checks below
 // hold what it recovers to what its own results promise.
 #include "formats/wavread.h"
 #include "rescue/decoders.h"
 #include "rescue/recover.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
     for (const HeardBlock &b : blocks) {
         count += b.bytes.size();
         if (!(b.start <= b.end))
+            std::abort();
+        if (b.channel < -1 || b.channel > 1)
             std::abort();
         for (const HeardByte &byte : b.bytes)
             if (byte.lost && byte.trust >= recoveryTrusted)
@@ -38,6 +42,28 @@
         std::abort();
     if (!tape.empty())
         measureSpan(blocks, 0, tape.size());
+    if (heard.size() == 2) {
+        sameTape(heard[0], heard[1]);
+        sameHearing(heard[0], heard[1]);
+    }
+}
+
+// What a decoder of its own hears in one channel's samples, given in feeds
+// of chunk samples, odd sizes too, as a stream brings them.
+static std::vector<HeardBlock> recoverChannel(const std::vector<float> &samples, long rate, int channel,
+                                              std::size_t chunk)
+{
+    RecoveryDecoder *d = recoveryStart(rate, channel);
+    for (std::size_t at = 0; at < samples.size(); at += chunk)
+        recoveryFeed(d, samples.data() + at, std::min(chunk, samples.size() - at));
+    BeforeHeader before;
+    std::vector<HeardBlock> blocks = recoveryFinish(d, &before);
+    if (before.bytes < 0 || !(before.from <= before.to))
+        std::abort();
+    for (const HeardBlock &b : blocks)
+        if (b.channel != channel)
+            std::abort();
+    return blocks;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,15 +97,23 @@
         return 0;
     static const long rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
     long rate = rates[data[0] % 6];
-    std::vector<float> samples;
-    for (std::size_t i = 2; i + 1 < size; i += 2)
-        samples.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8) / 32768.0f);
-    RecoveryDecoder *d = recoveryStart(rate, 0);
-    // Feeds of odd sizes, as a stream brings them.
     std::size_t chunk = 1 + data[1];
-    for (std::size_t at = 0; at < samples.size(); at += chunk)
-        recoveryFeed(d, samples.data() + at, std::min(chunk, samples.size() - at));
-    heard.assign(1, recoveryFinish(d));
+    // 0 and 1: one channel; 2: left and right in turn; 3: two passes of one
+    // tape, the second at half the level and silent in its middle third.
+    int shape = data[0] >> 6;
+    std::vector<float> samples, second;
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        bool right = shape == 2 && i % 4 == 0;
+        (right ? second : samples).push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8) / 32768.0f);
+    }
+    if (shape == 3) {
+        std::size_t third = samples.size() / 3;
+        for (std::size_t i = 0; i < samples.size(); i++)
+            second.push_back(i >= third && i < samples.size() - third ? 0.0f : samples[i] / 2);
+    }
+    heard.assign(1, recoverChannel(samples, rate, 0, chunk));
+    if (shape >= 2)
+        heard.push_back(recoverChannel(second, rate, shape == 2 ? 1 : 0, chunk));
     checkRecovered(heard);
     return 0;
 }
